When the store is completed, each folder's details are spelled out twice: once for the folder's own property context and again, column by column, for its row in the parent's hierarchy table. Nothing makes the two agree, so a property added to or corrected in one place can silently be missing or different in the other. The steps that write a property context or a table as a node are also repeated for folders, the store and the templates. Please describe a folder's properties once and share those steps, with the finished store's contents unchanged.

writeFolder describes a folder in two separate ways. For the folder's own node it builds a list of ContextProperty values: display name, message count, unread count, whether there are subfolders, and the container class when there is one. For each child's row in the hierarchy table it goes through the columns with a switch over the same five tags and computes each value again from the child's Folder record.

Both versions are correct today, and both read the same record. What they share, though, is only the record and not the description. The rule that an empty class means no container class stands once as an if around push_back and once as a conditional that yields std::nullopt. The cast of rows.size() to a 32-bit integer also stands twice.

The weak point is the default branch of the switch, which pushes std::nullopt for any column it does not know. That is the right answer for a column the folder has no value for, but it also hides an omission. If someone adds a property to the folder's list and the hierarchy table has a column for it, the row leaves that cell absent, with no compile error and no exception. A reader that lists folders from the hierarchy table then sees something different from a reader that opens the folder.

So I want one description of a folder, used for both purposes. Inside writeFolder, a lambda named propertiesOf takes a Folder and returns its property list, with the empty-class rule in it. The folder's own context is written from propertiesOf(folder), and each row in the hierarchy table is made from propertiesOf(child).

It is a lambda because Folder is a private struct of PstStoreWriter, so a free function in the anonymous namespace cannot name it. A private member function would work as well, but it has to be declared in the class, and only writeFolder needs it. Passing the name, class, counts and flag as five separate arguments would avoid the access problem, but two of those arguments are strings that are easy to swap.

Turning the list into a row does not depend on folders, so that part can be a free function, propertyRow. It takes the row id, the properties and the columns. For each column it looks for a property with the same id and the same type, and it pushes either that property's bytes or std::nullopt. Comparing both id and type matches what the switch does now, since its cases are whole tags made by makeTag from the column's id and type.

The present comment warns that cells are matched to columns by position, so every column must push exactly one cell. That requirement moves into propertyRow, where it is easier to meet: one loop with one push in each of two branches, instead of six branches that each have to remember it. I copy the bytes out of the property rather than moving them, so the result does not depend on a column occurring only once.

Take a child folder named "Invoices" with class "IPF.Note", three rows, one of them unread, and no children. Today its own context holds the name as 16 bytes of UTF-16LE, a count of 3, an unread count of 1, a false subfolders flag and the class. The switch computes the same five values for the row. With the new code the row's cells are copies of the bytes in an identical list, so wherever the table has a column for one of these properties, the cell is the same as before.

Now take the same folder with an empty class. Today the if leaves PR_CONTAINER_CLASS out of the context, and the switch gives std::nullopt for that column. In the new code propertiesOf leaves the property out, propertyRow does not find it, and the cell is std::nullopt again. An empty display name is different: it stays in the list with zero bytes, so its cell is present but empty, which is also what the switch produces.

The second repetition is in how nodes are written. A property context becomes a node in three places: the folder, the store node and the folder templates. All three put writePropertyContext and finishSubnodes into one braced initializer and rely on braces being evaluated from left to right. Only the place in writeFolder explains this. The order matters because a value too large for the heap goes into a sub-node, which has to be known before the sub-node list is closed.

I put those steps into addPropertyNode, which writes the context, then finishes the sub-nodes, then adds the node, as three separate statements. The order is then visible without a remark about braces. The parent node id is the last parameter and defaults to 0, which is what the store node and the templates pass today; the folder passes its parentNid.

Tables have the same repetition in two places, the lambda in writeFolder and the loop over the table templates. addTableNode covers both, with tableColumns(kind) inside it and a parent id of 0. I keep the small table lambda in writeFolder, because it still derives the node id from the folder and the table type, and the three calls below it read well. The contents rows are still fetched in the argument of their own call, so they are freed when that statement ends.

The finished file must not change, so the order of work matters as much as the values. NodeBuilder draws on nids_, and blocks get their ids in the order they are written. The folder's context still comes first and its tables follow in the same order, each with a NodeBuilder of its own. The helpers take the writer and the allocator by reference, so they use the same counters as before. The bytesOf helper has no caller once the switch is gone, so it has to go too, or the compiler may warn about an unused function. The session code that calls saveMessage and removeMessage is not affected.

A test should build a small tree with one folder that has a class and one that has none, save read and unread messages, finalize, and compare each child's hierarchy row with that child's own property context. Every column whose property is in the context should hold the same bytes, and the class cell should be absent for the folder without a class. A stricter check writes the same input with the same record key before and after the change and compares the two files byte for byte, provided that nothing else in the file, such as a time stamp, varies between runs, which still has to be checked.

@@ -45,8 +45,41 @@
     return {tagId(tag), tagType(tag), pstValueBytes(value, tagType(tag))};
 }
 
-std::optional<std::vector<std::uint8_t>> bytesOf(PropTag tag, const PropValue& value) {
-    return pstValueBytes(value, tagType(tag));
+// Adds a node whose data is a property context. The context is written before finishSubnodes()
+// closes the node's list, since a value too large for the heap becomes a sub-node.
+void addPropertyNode(NdbWriter& ndb, NidAllocator& nids, std::uint32_t nid,
+                     std::span<const ContextProperty> props, std::uint32_t parentNid = 0) {
+    NodeBuilder node(ndb, nids);
+    const std::uint64_t bidData = writePropertyContext(node, props);
+    const std::uint64_t bidSub = node.finishSubnodes();
+    ndb.addNode({nid, bidData, bidSub, parentNid});
+}
+
+// Adds a node whose data is a table of that kind, in the same order; tables have no parent id.
+void addTableNode(NdbWriter& ndb, NidAllocator& nids, std::uint32_t nid, TableKind kind,
+                  std::span<const TableRow> rows) {
+    NodeBuilder node(ndb, nids);
+    const std::uint64_t bidData = writeTableContext(node, tableColumns(kind), rows);
+    const std::uint64_t bidSub = node.finishSubnodes();
+    ndb.addNode({nid, bidData, bidSub, 0});
+}
+
+// The table row of an object with these properties. Cells are matched to columns by position, so
+// each column pushes exactly one cell: the property of its id and type, or an absent one.
+TableRow propertyRow(std::uint32_t rowId, const std::vector<ContextProperty>& props,
+                     std::span<const pst::ColumnToWrite> columns) {
+    TableRow row;
+    row.rowId = rowId;
+    for (const auto& col : columns) {
+        const auto it = std::find_if(props.begin(), props.end(), [&](const ContextProperty& p) {
+            return p.id == col.id && p.type == col.type;
+        });
+        if (it != props.end())
+            row.cells.push_back(it->bytes);
+        else
+            row.cells.push_back(std::nullopt);
+    }
+    return row;
 }
 
 // Needs at least four bytes, which the caller checks. The bytes 01 02 00 00 give 0x201, or 513.
@@ -159,23 +192,22 @@
     return true;
 }
 
-// Runs from finalize(), when no more messages come: the counts written here and in the parent's
-// hierarchy row are both taken from the same Folder record and so agree.
+// Runs from finalize(), when no more messages come, so the counts are final.
 void PstStoreWriter::writeFolder(const Folder& folder) {
-    NodeBuilder node(*ndb_, nids_);
-    std::vector<ContextProperty> props{
-        prop(PR_DISPLAY_NAME, folder.name),
-        prop(PR_CONTENT_COUNT, static_cast<std::int32_t>(folder.rows.size())),
-        prop(PR_CONTENT_UNREAD, folder.unread),
-        prop(PR_SUBFOLDERS, !folder.children.empty()),
-    };
-    if (!folder.cls.empty())
-        props.push_back(prop(PR_CONTAINER_CLASS, folder.cls));
-    // Braces evaluate from left to right, so the property context is written before
-    // finishSubnodes() closes the node's list. Function-call arguments would not promise that
-    // order.
-    ndb_->addNode(
-        {folder.nid, writePropertyContext(node, props), node.finishSubnodes(), folder.parentNid});
+    // The one description of a folder: its own property context and its row in the parent's
+    // hierarchy table are both made from it and so agree.
+    const auto propertiesOf = [](const Folder& f) {
+        std::vector<ContextProperty> props{
+            prop(PR_DISPLAY_NAME, f.name),
+            prop(PR_CONTENT_COUNT, static_cast<std::int32_t>(f.rows.size())),
+            prop(PR_CONTENT_UNREAD, f.unread),
+            prop(PR_SUBFOLDERS, !f.children.empty()),
+        };
+        if (!f.cls.empty())
+            props.push_back(prop(PR_CONTAINER_CLASS, f.cls));
+        return props;
+    };
+    addPropertyNode(*ndb_, nids_, folder.nid, propertiesOf(folder), folder.parentNid);
 
     const auto hierarchyColumns = tableColumns(TableKind::Hierarchy);
     std::vector<TableRow> hierarchy;
@@ -183,40 +215,12 @@
     // parent's table.
     for (const FolderId c : folder.children) {
         const Folder& child = folders_[c];
-        TableRow row;
-        row.rowId = child.nid;
-        // Cells are matched to columns by position, so each column must push exactly one cell,
-        // absent or not; a skipped one would shift all that follow.
-        for (const auto& col : hierarchyColumns) {
-            const PropTag tag = makeTag(col.id, col.type);
-            switch (tag) {
-                case PR_DISPLAY_NAME:
-                    row.cells.push_back(bytesOf(tag, child.name));
-                    break;
-                case PR_CONTENT_COUNT:
-                    row.cells.push_back(bytesOf(tag, static_cast<std::int32_t>(child.rows.size())));
-                    break;
-                case PR_CONTENT_UNREAD:
-                    row.cells.push_back(bytesOf(tag, child.unread));
-                    break;
-                case PR_SUBFOLDERS:
-                    row.cells.push_back(bytesOf(tag, !child.children.empty()));
-                    break;
-                case PR_CONTAINER_CLASS:
-                    row.cells.push_back(child.cls.empty() ? std::nullopt : bytesOf(tag, child.cls));
-                    break;
-                default:
-                    row.cells.push_back(std::nullopt);
-            }
-        }
-        hierarchy.push_back(std::move(row));
+        hierarchy.push_back(propertyRow(child.nid, propertiesOf(child), hierarchyColumns));
     }
     // Each table is a node of its own, tied to the folder by a node id derived from the folder's
     // and the table type, not by a parent id, which is 0.
     const auto table = [&](NidType type, TableKind kind, std::span<const TableRow> rows) {
-        NodeBuilder t(*ndb_, nids_);
-        const std::uint64_t bidData = writeTableContext(t, tableColumns(kind), rows);
-        ndb_->addNode({folderTableNid(folder.nid, type), bidData, t.finishSubnodes(), 0});
+        addTableNode(*ndb_, nids_, folderTableNid(folder.nid, type), kind, rows);
     };
     table(NidType::HierarchyTable, TableKind::Hierarchy, hierarchy);
     // Brings back this folder's rows alone, and they are freed when the statement ends, so memory
@@ -239,8 +243,7 @@
         prop(PR_FINDER_ENTRYID, id(searchRoot_)),
         prop(PR_PST_PASSWORD, std::int32_t{0}),
     };
-    NodeBuilder node(*ndb_, nids_);
-    ndb_->addNode({kMessageStoreNid, writePropertyContext(node, props), node.finishSubnodes(), 0});
+    addPropertyNode(*ndb_, nids_, kMessageStoreNid, props);
 }
 
 // Writes the fixed nodes that depend on no folder or message: two folder property contexts with
@@ -252,8 +255,7 @@
             prop(PR_CONTENT_UNREAD, std::int32_t{0}),
             prop(PR_SUBFOLDERS, false),
         };
-        NodeBuilder node(*ndb_, nids_);
-        ndb_->addNode({nid, writePropertyContext(node, props), node.finishSubnodes(), 0});
+        addPropertyNode(*ndb_, nids_, nid, props);
     };
     folderTemplate(kNormalFolderTemplateNid);
     folderTemplate(kSearchFolderTemplateNid);
@@ -266,11 +268,8 @@
         {kAttachmentTableNid, TableKind::Attachments},
         {kRecipientTableNid, TableKind::Recipients},
     };
-    for (const auto& [nid, kind] : tables) {
-        NodeBuilder node(*ndb_, nids_);
-        const std::uint64_t bidData = writeTableContext(node, tableColumns(kind), {});
-        ndb_->addNode({nid, bidData, node.finishSubnodes(), 0});
-    }
+    for (const auto& [nid, kind] : tables)
+        addTableNode(*ndb_, nids_, nid, kind, {});
     // The search queues and lists start empty: nodes without data.
     for (const std::uint32_t nid :
          {kSearchManagementQueueNid, kSearchActivityListNid, kSearchDomainObjectNid,
